The `set` command's code states the same rules in more than one place. Capitalising a variable's name, updating the shell's own state after a variable changes, and falling back when the environment lacks a variable are each written out again where they are needed. Somebody who changes one copy can easily miss another, and then setting and clearing a variable would drift apart. Please simplify this so that each of these three rules is stated once. What `set` prints, stores, removes and refuses must stay as it is, and so must the composed `LD_LIBRARY_PATH`.

`set_builtin` does most of its work inline, and much of that work exists elsewhere too. It capitalises the name with its own loop over `text`, although `upper_ascii` is already used on the name inside a %-reference. Its "NAME=" branch calls `note_library_path`, changes the environment and reloads the drives when the name is `KESTRUNE_DRIVES`. `assign` performs the same three steps, except that it calls `setenv` where the branch calls `unsetenv`.

The third repetition is the handling of a null result from `getenv`. A lookup by name prints "(null)", a %-reference falls back to the reference itself in capitals, and `apply_library_path` substitutes an empty string. The fallbacks rightly differ, but the null test around them is the same each time, and only one of the three places explains why it is there.

The pair of assign and clear matters most. If another variable one day needs a reaction like the drive reload, its author has to find both branches. Missing the clearing one would leave the shell acting on a value that the environment no longer holds. So I want one function that owns every change to a variable, whether the variable gets a value or goes away.

The obvious way to merge them is to let `assign` treat an empty value as a removal, but that would change behaviour. Take "A=%B%" with B set to an empty string. The text has 5 characters and the equals sign is at index 1, so the test for a trailing equals sign fails and the text is expanded to "A=". Today `assign` then receives an empty value and calls `setenv`, so A exists and is empty. A test on emptiness would remove A instead. For that reason `assign` takes a `std::optional<std::string>`: no value means removal, and an empty string is still a value to store.

With that signature, `note_library_path` gets `value.value_or("")`, so clearing `BEGINLIBPATH` or `ENDLIBPATH` still passes an empty string, exactly as the inline branch does. The order also has to hold: the library path is noted first, the environment changes next, and the reload comes last. The reload follows both `setenv` and `unsetenv`, so it runs against the environment as it stands after the change. The results of both calls go unchecked today, so a name that the environment cannot take stays silently ignored.

For the name, I take the part of `text` before the equals sign and pass it through `upper_ascii`. When there is no equals sign, `eq` is `npos` and `substr(0, eq)` yields the whole text, which is what the loop covers today. The remaining code relies on the name keeping its length, because `eq` is used again on the expanded text. `upper_ascii` should change only the letters a to z, as the loop does; that is worth checking in its body before I rely on it.

`expand_set_references` still has to receive the complete assignment, because the limit it enforces covers the name as well as the value. Passing only the value would let longer assignments through, so I join the capitalised name to the rest of the text. For "set foo=bar", `text` is "foo=bar" and `eq` is 3. The present code turns it into "FOO=bar", expands it and splits it at 3 into FOO and bar. The new code builds the same "FOO=bar", takes the value from index 4 of the result, and uses the name it already has. The message for an overlong assignment and the failure status are untouched.

For lookups, a small helper returns the variable's value or a given fallback. In the expansion the fallback is the reference in capitals, so with NO unset, "A=%no%x" still gives "A=%NO%x". An empty name must continue to bypass the lookup, so I keep that condition at the call; "%%" therefore stays "%%". I considered putting the empty-name rule into the helper, but it belongs to references, and the other two users have no need of it.

There is one small difference in how the unset case is printed: "(null)" now goes through `for_stdout` with every other value. That function is documented to keep printable text as it is on a terminal and the exact bytes elsewhere, so the output does not change. In `apply_library_path` the helper returns a temporary string, which lives until the full expression ends, so the view passed to `compose_library_path` is valid throughout the call. The early return when neither path is set stays ahead of the lookup.

The existing unit tests already cover `expand_set_references` and `compose_library_path`, and their expectations stand. Tests worth having at the level of `set_builtin` are that "set endlibpath=" empties the stored path and removes the variable, that clearing `KESTRUNE_DRIVES` reloads the drives, and that a lowercase name is stored in capitals with its value's case intact. The one I would insist on is "A=%B%" with B empty, checking that A is present and empty afterwards, since that is the case a later simplification is most likely to break.

@@ -31,17 +31,30 @@
     if (name == "ENDLIBPATH") paths.end = value;
 }
 
+// The variable's value, or `unset` when the environment does not hold it.
+std::string env_or(const std::string& name, std::string_view unset) {
+    // getenv may return null, from which a string must not be built.
+    const char* value = std::getenv(name.c_str());
+    return std::string(value ? value : unset);
+}
+
 void list_environment() {
     for (char** e = environ; e && *e; ++e) {
         if (std::strchr(*e, '=')) std::printf("%s\n", for_stdout(*e).c_str());
     }
 }
 
-// Name and value of an assignment, into the environment and the shell's own state.
-void assign(Shell& shell, const std::string& name, const std::string& value) {
-    note_library_path(shell.library_paths, name, value);
-    ::setenv(name.c_str(), value.c_str(), 1);   // a name the environment cannot take: ignored
-    // The reload comes after setenv, so the new value is already in the environment when it runs.
+// Name and value of an assignment, into the environment and the shell's own state. No value
+// removes the variable. An empty one is still a value: "A=%B%" gives it when B is set but empty.
+void assign(Shell& shell, const std::string& name, const std::optional<std::string>& value) {
+    note_library_path(shell.library_paths, name, value.value_or(""));
+    // A name the environment cannot take is ignored.
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+    // The reload comes last, so the environment has already changed when it runs.
     if (name == "KESTRUNE_DRIVES") shell.drives.reload();
 }
 
@@ -65,11 +78,8 @@
         const std::string name = upper_ascii(text.substr(i + 1, close - i - 1));
         // An empty name is never looked up, so "%%" stays "%%". With NO unset, "A=%no%x" gives
         // "A=%NO%x".
-        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
-            out += value;
-        } else {
-            out += "%" + name + "%";
-        }
+        const std::string reference = "%" + name + "%";
+        out += name.empty() ? reference : env_or(name, reference);
         i = close + 1;
         // Checking here stops the growth early. The check after the loop is still needed for plain
         // characters and for an unclosed tail, which do not pass this one.
@@ -106,27 +116,19 @@
     if (iequals(cl.raw, "set")) {
         list_environment();
     } else {
-        std::string text = left_just(cl.rest);
+        const std::string text = left_just(cl.rest);
         const std::size_t eq = text.find('=');
-        // The name alone is put in capitals, or the whole text when there is no equals sign. The
-        // length does not change, so eq stays valid.
-        for (std::size_t i = 0; i < text.size() && i < eq; ++i) {
-            if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-        }
+        // The text before the equals sign, or all of it when there is none. Capitals do not
+        // change its length and expansion leaves it alone, so eq marks the split there too.
+        const std::string name = upper_ascii(text.substr(0, eq));
         if (eq == std::string::npos) {
-            const char* value = std::getenv(text.c_str());
-            std::printf("%s = %s\n", for_stdout(text).c_str(), value ? for_stdout(value).c_str() : "(null)");
+            std::printf("%s = %s\n", for_stdout(name).c_str(),
+                        for_stdout(env_or(name, "(null)")).c_str());
         } else if (eq + 1 == text.size()) {
-            const std::string name = text.substr(0, eq);
-            // "NAME=" removes the variable, and the shell's own copy of a library path has to be
-            // emptied along with it.
-            note_library_path(shell.library_paths, name, "");
-            ::unsetenv(name.c_str());
-            if (name == "KESTRUNE_DRIVES") shell.drives.reload();
-        } else if (const std::optional<std::string> expanded = expand_set_references(text)) {
-            // Expansion leaves everything before the equals sign as it was, so eq still marks the
-            // split in the expanded text.
-            assign(shell, expanded->substr(0, eq), expanded->substr(eq + 1));
+            assign(shell, name, std::nullopt);   // "NAME=" removes the variable
+        } else if (const std::optional<std::string> expanded =
+                       expand_set_references(name + text.substr(eq))) {
+            assign(shell, name, expanded->substr(eq + 1));
         } else {
             std::printf("assignment longer than %zu characters: not set\n", kAssignmentMax);
             out = failure();
@@ -140,8 +142,7 @@
     // With neither path set, LD_LIBRARY_PATH is left exactly as inherited, empty elements
     // included.
     if (paths.begin.empty() && paths.end.empty()) return;
-    const char* inherited = std::getenv("LD_LIBRARY_PATH");
-    // getenv may return null, from which a string_view must not be built.
-    const std::string path = compose_library_path(paths.begin, inherited ? inherited : "", paths.end);
+    const std::string path =
+        compose_library_path(paths.begin, env_or("LD_LIBRARY_PATH", ""), paths.end);
     ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 }
